A summon command places one volley of characters, items or blocks, even when its record asks for clones. The clone count and the per-clone offsets therefore have no effect on summons, and a stage author needs a separate command for each extra group. Summons should repeat for the record's clones, with each repetition shifted by the per-clone offsets. A record without clones should summon as it does today.

SummonChara, SummonItem and SummonBlock each fill one FIREPARAM through BeginSummon and then call RunFormation once. BeginSummon passes a literal 0 as the clone to ShotOffsetX and ShotOffsetY, and nothing in this path reads m_cClones. The record is the same cEdShot that the shot command uses, so it already holds m_cClones, m_sOfsXPerClone and m_sOfsYPerClone. A summon simply ignores them.

I put the volley loop in one helper that replaces BeginSummon and also makes the RunFormation call. Each of the three summons keeps its own definition check and its own size, then hands over to the helper. The alternative is to keep BeginSummon and write a loop in every caller, but that repeats the same loop three times. The facing, the direction and the screen rectangle are worked out once before the loop, because they belong to the whole firing. The FIREPARAM is created anew for every volley, so positions or steps that a formation writes into it cannot leak into the next volley. The speed stays at 1.0 for every volley, as it is for the single volley today.

Take a record with m_sOfsX 0, m_sOfsXPerClone 32 and m_cClones 2, and a summoner facing left. Today there is one RunFormation call with nOffsetX 0. With the loop there are three calls, and nOffsetX should be 0, 32 and 64, since ShotOffsetX adds the per-clone step once per clone. With m_cClones 0 the loop runs once with clone 0, which gives the same FIREPARAM values as now. A negative count also summons once today, because the count is never read, so I treat it as 0 instead of letting the loop run zero times.

Block toggling needs care. In mode 2, SummonBlock clears m_ToggledCells so that one firing toggles a cell at most once. That clear has to stay outside the loop and run before the first volley. Otherwise two volleys that overlap on a cell could toggle it twice and leave it as it was. I make the comment say that the rule covers all volleys of a firing.

Stages whose summon records already carry a clone count will place more objects than before, which is the purpose of the change. A replay recorded on such a stage would probably diverge, so that still has to be checked against the replay rules. A test should pin down that m_cClones 2 with a 32-dot step gives three characters 32 dots apart, and that a count of 0 or below gives a single volley. For blocks, a toggle record with clones and no per-clone offset should change each cell once.

@@ -109,16 +109,26 @@
 // Only ordinary characters are summoned: player definitions leave the flag clear.
 bool IsSummonable(const cCharaDef& def) { return def.m_cSpareFlag == 1; }
 
-void BeginSummon(FIREPARAM& f, cCharaBase& summoner, const cEdShot& p, int size) {
-  // The parameters are reset first so nothing from an earlier firing carries over; a summon uses
-  // speed 1 and clone 0's offsets.
-  f = FIREPARAM{};
-  f.nWidth = f.nHeight = size;
-  f.dSpeed = 1.0;
-  f.nDir = ResolveFireDirection(p.m_cDir, summoner.m_bRight);
+// Runs m_cClones + 1 volleys of a summon whose objects are `size` dots wide and high. The caller
+// has checked that the play scene exists.
+void RunSummonVolleys(cCharaBase& summoner, const cFlowCommand& cmd, cEdShot& p, int size) {
+  const int right = summoner.m_bRight;
+  const int dir = ResolveFireDirection(p.m_cDir, right);
   summoner.UpdateScreenRect();
-  f.nOffsetX = TruncToInt(ShotOffsetX(p, 0, summoner.m_bRight));
-  f.nOffsetY = TruncToInt(ShotOffsetY(p, 0, summoner.m_bRight));
+  // A negative count still gives the first volley.
+  const int clones = p.m_cClones > 0 ? p.m_cClones : 0;
+  for (int i = 0; i <= clones; ++i) {
+    // Every volley starts from fresh parameters so nothing from an earlier one carries over; a
+    // summon uses speed 1 and the offsets of its clone.
+    FIREPARAM f;
+    f.nClone = static_cast<int16_t>(i);
+    f.nWidth = f.nHeight = size;
+    f.dSpeed = 1.0;
+    f.nDir = dir;
+    f.nOffsetX = TruncToInt(ShotOffsetX(p, i, right));
+    f.nOffsetY = TruncToInt(ShotOffsetY(p, i, right));
+    RunFormation(g_lpScenePlay->m_Shots, summoner, cmd, p, f);
+  }
 }
 
 }  // namespace
@@ -172,26 +182,20 @@
 void SummonChara(cCharaBase& summoner, const cFlowCommand& cmd, cEdShot& p) {
   const cCharaDef* def = SummonCharaDef(p);
   if (!def || !g_lpScenePlay) return;
-  FIREPARAM f;
-  BeginSummon(f, summoner, p, def->m_cSize * 32);
-  RunFormation(g_lpScenePlay->m_Shots, summoner, cmd, p, f);
+  RunSummonVolleys(summoner, cmd, p, def->m_cSize * 32);
 }
 
 void SummonItem(cCharaBase& summoner, const cFlowCommand& cmd, cEdShot& p) {
   const cItemDef* def = SummonItemDef(p);
   if (!def || !g_lpScenePlay) return;
-  FIREPARAM f;
-  BeginSummon(f, summoner, p, def->m_cSize * 32);
-  RunFormation(g_lpScenePlay->m_Shots, summoner, cmd, p, f);
+  RunSummonVolleys(summoner, cmd, p, def->m_cSize * 32);
 }
 
 void SummonBlock(cCharaBase& summoner, const cFlowCommand& cmd, cEdShot& p) {
   if (!SummonBlockDef(p) || !g_lpScenePlay) return;
-  FIREPARAM f;
-  BeginSummon(f, summoner, p, 32);
-  // One firing toggles a cell at most once.
+  // One firing, all its volleys together, toggles a cell at most once.
   if (p.SummonMode() == 2) g_lpScenePlay->m_ToggledCells.clear();
-  RunFormation(g_lpScenePlay->m_Shots, summoner, cmd, p, f);
+  RunSummonVolleys(summoner, cmd, p, 32);
 }
 
 void SpawnAtFormation(cSafeList<cShot>& shots, FIREPARAM& f, cCharaBase& shooter, const cFlowCommand& cmd, cEdShot& p) {
